The DecodeKey tests leave timing and key boundaries loose. The scripted pause times out any bounded wait, so a decoder that waited seconds after Escape would still pass. No case covers a pause short enough for a sequence to survive. Each tabled key press is also the last input in its script, so reading one byte too many goes unnoticed.

Please make the tests hold the decoder to the documented sequence timeout from both sides, check that every tabled key press leaves the following key intact, and cover more sequences that a pause cuts off among their parameters.

The contract in raw_keys.h has two parts that these tests should defend. DecodeKey reads exactly one key press, and the rest of a sequence has kSequenceTimeoutMs, which is 60, to arrive after its first byte. The tests check the resulting key bytes well, but they say little about how long the decoder waits or where it stops reading. The cause lies in the scripted source and in the shape of the table test.

In ScriptedBytes::Next, a kGap entry returns kTimedOut whenever timeout_ms is zero or more. The pause therefore has no length: it outlasts any bounded wait. Take the script {27, kGap, '[', 'A'}. A decoder that calls Next(60) after Escape gets kTimedOut and answers {27}, and a decoder that calls Next(5000) gets exactly the same. The second one would make the Escape key feel broken to a user, yet the present check accepts it.

The opposite mistake is equally invisible. If the decoder waited only 1 ms, a slow connection that splits a sequence would turn an arrow key into Escape and stray characters. The only pause the script offers is kGap, which is meant to break a sequence, so there is no way to express a delay that the decoder must tolerate.

I want to give pauses a length in milliseconds. Bytes are 0 to 255, so a negative script entry is free to stand for a pause of that many milliseconds. kGap becomes -(kSequenceTimeoutMs + 1), a pause of 61 ms, and a second constant, kLag, is half the timeout, a pause of 30 ms. Next then returns kTimedOut only if the wait is bounded and shorter than the pause. With kGap at the front, Next(60) still times out because 60 is less than 61, while Next(5000) goes through the pause and returns '['. The existing expectation of {27} then fails for the slow decoder, as it should.

The comparison needs no separate branch for ordinary bytes. For a byte, -next is zero or negative, so a timeout of zero or more is never below it and the byte is returned. A negative timeout skips the comparison entirely and waits through any pause, which matches the ByteSource contract. A pause that times out stays at the front of the script, as it does now, so the next unbounded read still has to pass it.

An alternative is to record every timeout that DecodeKey passes to Next and assert that each equals kSequenceTimeoutMs. I prefer not to do that, because the header speaks of the time the rest of the sequence may take, and a decoder that passes down the remaining time would also be correct. Modelling the pause tests what a user experiences and leaves that choice open. For the same reason I insert only one 30 ms pause per script: several of them could add up to more than 60 ms, and the header does not clearly promise that such a sequence survives.

The second weakness is in the table test. It decodes each entry from a source holding that entry alone, then expects kEnd and calls it "all bytes used". That catches unread leftovers but not overreading. For "\x1b[A", a decoder that fetches one byte beyond the 'A' receives kEnd, returns {0, 0x48}, and the next call returns kEnd again, so everything passes. With 'q' after the sequence, the same decoder loses the 'q', and the second call returns kEnd where {'q'} is expected.

This check should run for the whole table, since overreading may affect one kind of sequence and not another. Entries with an empty result, such as "\x1b[99~", matter as much as real keys: an unknown sequence must not take the next key with it. I run each entry twice, once with 'q' immediately behind it and once with kGap between them. The second form also shows that a finished key press does not need later input, and that the first read of the next press waits as long as necessary.

To share the table, I move it out of the test body into a function, KeyPresses, which returns a vector of Case. The rows themselves stay as they are, and the original test keeps both of its checks while iterating over the returned vector. Copying the rows into new tests would let the copies drift apart. Another test walks the same table and puts kLag at each position between two bytes, so a three-byte entry like "\x1b[A" gives two scripts, both of which must still decode to {0, 0x48}.

The present test for a cut-off sequence uses a single prefix, Escape followed by "[1". I keep that prefix and add "[15", "[1;" and "[1;5" after Escape, so the pause falls after a second digit, after the separator and after a second parameter. Each must give an empty result and then an intact 'z'. I leave out a pause directly after "\x1b[", because the header does not say whether that is a broken sequence or two typed keys, and a test should not settle that by guessing.

These expectations rest on the header's contract and on results the tests already require, so DecodeKey itself should need no change. The least certain entries are probably those outside ASCII, where the decoder has to decide whether a following byte belongs to the same character; Unread exists for precisely that kind of lookahead. Because the table loops produce many scripts, each failure has to name its entry, and the split test also has to report the position of the pause, otherwise a failing row would be tedious to find.

@@ -9,18 +9,20 @@
 namespace frx::platform {
 namespace {
 
-constexpr int kGap = ByteSource::kTimedOut;  // a pause longer than a sequence takes
+// Pauses in a script: negative entries, their length in milliseconds.
+constexpr int kGap = -(kSequenceTimeoutMs + 1);  // just too long within a sequence
+constexpr int kLag = -(kSequenceTimeoutMs / 2);  // short enough within a sequence
 
-// Bytes as a terminal sends them, with pauses where kGap stands.
+// Bytes as a terminal sends them, with pauses where negative entries stand.
 class ScriptedBytes : public ByteSource {
  public:
   explicit ScriptedBytes(std::vector<int> script) : script_(script.begin(), script.end()) {}
   int Next(int timeout_ms) override {
     while (!script_.empty()) {
       const int next = script_.front();
-      if (next == kGap && timeout_ms >= 0) return kTimedOut;  // the pause stays
+      if (timeout_ms >= 0 && timeout_ms < -next) return kTimedOut;  // the pause stays
       script_.pop_front();
-      if (next != kGap) return next;
+      if (next >= 0) return next;
     }
     return kEnd;
   }
@@ -35,12 +37,14 @@
                           reinterpret_cast<const uint8_t*>(text.data()) + text.size());
 }
 
-TEST(DecodeKey, TerminalSequencesBecomePcKeys) {
-  struct Case {
-    const char* sent;
-    std::vector<int> key;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* sent;
+  std::vector<int> key;
+};
+
+// Single key presses as terminals send them, and the PC keys they become.
+std::vector<Case> KeyPresses() {
+  return {
       {"\x1b[A", {0, 0x48}},
       {"\x1bOB", {0, 0x50}},
       {"\x1b[1;5C", {0, 0x4D}},
@@ -68,10 +72,42 @@
       {"\x1b[12;5R", {}},    // a cursor position report is no key
       {"\x1b[99~", {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeKey, TerminalSequencesBecomePcKeys) {
+  for (const Case& c : KeyPresses()) {
     ScriptedBytes source(Bytes(c.sent));
     EXPECT_EQ(DecodeKey(source), c.key) << testing::PrintToString(std::string(c.sent));
     EXPECT_EQ(DecodeKey(source), std::vector<int>{ByteSource::kEnd}) << "all bytes used";
+  }
+}
+
+TEST(DecodeKey, LeavesTheNextKeyIntact) {
+  for (const Case& c : KeyPresses()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sent)));
+    // The next key comes at once, as in pasted text, or after a pause.
+    for (const bool pause : {false, true}) {
+      std::vector<int> script = Bytes(c.sent);
+      if (pause) script.push_back(kGap);
+      script.push_back('q');
+      ScriptedBytes source(script);
+      EXPECT_EQ(DecodeKey(source), c.key) << "pause: " << pause;
+      EXPECT_EQ(DecodeKey(source), std::vector<int>{'q'}) << "pause: " << pause;
+    }
+  }
+}
+
+TEST(DecodeKey, ShortPauseKeepsTheSequenceWhole) {
+  for (const Case& c : KeyPresses()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.sent)));
+    const std::vector<int> sent = Bytes(c.sent);
+    for (size_t at = 1; at < sent.size(); ++at) {
+      std::vector<int> script = sent;
+      script.insert(script.begin() + at, kLag);
+      ScriptedBytes source(script);
+      EXPECT_EQ(DecodeKey(source), c.key) << "pause before byte " << at;
+      EXPECT_EQ(DecodeKey(source), std::vector<int>{ByteSource::kEnd});
+    }
   }
 }
 
@@ -89,9 +125,14 @@
   EXPECT_EQ(DecodeKey(typed), (std::vector<int>{0, 0x50}));
 
   // A sequence cut off by a pause is dropped; the next key is intact.
-  ScriptedBytes cut({27, '[', '1', kGap, 'z'});
-  EXPECT_EQ(DecodeKey(cut), std::vector<int>{});
-  EXPECT_EQ(DecodeKey(cut), std::vector<int>{'z'});
+  for (const char* start : {"\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(start)));
+    std::vector<int> script = Bytes(start);
+    script.insert(script.end(), {kGap, 'z'});
+    ScriptedBytes cut(script);
+    EXPECT_EQ(DecodeKey(cut), std::vector<int>{});
+    EXPECT_EQ(DecodeKey(cut), std::vector<int>{'z'});
+  }
 }
 
 }  // namespace
